The level preparation tests say little about enemy helicopters. The limits test compares the level's own aircraft limit with the record but not the helicopter one, and the empty test record marks its aircraft slots as having no resource while its helicopter slots point at resource 0. Please cover the helicopter at-once limit: which groups count, how many helicopters are held back, their release, and a limit equal to the total. Also cover a level that has no helicopter pool to raise. Helicopters have their own limit and release call, so a mistake there could go unnoticed.

The loop in ALimitAbove1BecomesThePoolsAnd0Or1LeavesIt writes both maximumEnemyAircraft and maximumEnemyHelicopters into the record. After the reload it compares the activeLimit of both pools, but of the level's own two limits it reads only maximumEnemyAircraftAtOnce. For the row with 7 aircraft and 4 helicopters, the present checks see 7 in the level for aircraft and 7 and 4 in the pools. A level that kept the wrong value in maximumEnemyHelicoptersAtOnce would still pass. One more comparison in the loop pins that field to 4 for this row, and to the record's value for the other rows.

EmptyRecord has a related gap. It zeroes the record and then sets every enemyAircraftIndex slot to kNone, but it leaves the helicopter indices at 0. GameLevel treats a slot as used when its index is not none and its maximum is not 0, so index 0 means a resource that was found. A test that gives a helicopter slot a maximum and forgets the index therefore gets a real group. Setting enemyHelicopterIndex to kNone as well makes the helper mean the same thing for both kinds. Records whose helicopter maxima stay 0 are unaffected, because such slots are unused either way.

With that in place I want a test of the helicopter hold-back itself. GameLevel keeps heldBackHelicopters beside heldBackAircraft and releases from it through GetNextExtraEnemyHelicopter, so a slip such as reading the aircraft limit for helicopters is possible even if the aircraft side is right. I prefer a separate test to parameterising one over both kinds. The members and record fields have different names for each kind, so a shared body would need a table of member pointers, which is harder to read than a second short test.

The record in that test has maxima of 8 in slots 0, 3, 5 and 7, and indices in slots 0, 2, 3 and 7. Slot 2 therefore has a resource but maximum 0, and slot 5 has a maximum but no resource, which leaves three groups and a total of 24. With the present EmptyRecord, slot 5 would carry index 0 and count as a fourth group, giving a total of 32. This is the case that depends on the helper's new default.

The limit is 8, so each of the three equal groups keeps a third of 8, truncated to 2, and holds back 6. I choose 8 because a third of it is 2.67, so truncation and rounding give different answers, whereas a limit divisible by three would not tell them apart. The helicopter split probably follows the same rule as the aircraft one, since both kinds use the same GroupList and HeldBack templates. The test also expects heldBackAircraft.active to be 0, because this record has no aircraft groups.

For the release I check the first round exactly: indices 0, 3 and 7 in slot order. After that I count the releases per index until the call returns false, and expect 6 for each group. The count catches a group that releases too many or too few, which a single total of 18 could hide. The index is asserted to be below kHelicopterSlots before it is used as a subscript, so a bad value fails the test instead of writing outside the array. Afterwards the active flag must be 0.

The boundary matters too. With the limit raised to 24, equal to the total, nothing should be held back and each group should keep its full 8. Reloading the same level object also shows that the earlier split does not carry over into the next set-up.

Finally, GameLevel allows a pool pointer to be null, in which case no limit is raised. After the table's last row both pools stand at 2. I then take the helicopter pool away and load a record with 5 for both kinds. The aircraft pool should go to 5, the helicopter pool should stay at 2, and the level should still record 5 for helicopters. SavedGlobals already saves both activeLimit values at the top of that test, so nothing more has to be restored. The file's opening comment should name both kinds, since the held-back checks now cover helicopters as well.

@@ -1,6 +1,6 @@
 // The current level as it is prepared from its record: group sizes, the
-// enemies held back by the at-once limit and their release, movies, weather
-// tables, and the game control's component share.
+// enemy aircraft and helicopters held back by their at-once limits and their
+// release, movies, weather tables, and the game control's component share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,8 @@
     std::memset(record.get(), 0, sizeof *record);
     for (uint32_t slot = 0; slot < 20; ++slot)
         record->enemyAircraftIndex[slot] = kNone;
+    for (uint32_t& index : record->enemyHelicopterIndex)
+        index = kNone;
     for (uint32_t& id : record->musicTrackID)
         id = kNone;
     return record;
@@ -102,6 +104,52 @@
     EXPECT_FALSE(level->ReloadLevelProperties(nullptr));
 }
 
+TEST(GameLevelGroups, HoldsBackHelicoptersBeyondTheirOwnLimit)
+{
+    auto record = EmptyRecord();
+    // Three groups of 8, at most 8 at once; slot 2 has maximum 0, slot 5 no resource.
+    for (uint32_t slot : {0u, 3u, 5u, 7u})
+        record->enemyHelicopterMinimum[slot] = record->enemyHelicopterMaximum[slot] = 8;
+    for (uint32_t slot : {0u, 2u, 3u, 7u})
+        record->enemyHelicopterIndex[slot] = slot;
+    record->maximumEnemyHelicopters = 8;
+    auto level = std::make_unique<GameLevel>();
+    ASSERT_TRUE(level->ReloadLevelProperties(record.get()));
+    ASSERT_EQ(level->enemyHelicopters.number, 3u);
+    EXPECT_EQ(level->enemyHelicopters.total, 24u);
+    ASSERT_EQ(level->heldBackHelicopters.active, 1);
+    EXPECT_EQ(level->heldBackAircraft.active, 0);
+    for (uint32_t g = 0; g < 3; ++g)
+    {
+        EXPECT_EQ(level->enemyHelicopters.groups[g].drawnCount, 2u); // a third of 8, truncated
+        EXPECT_EQ(level->heldBackHelicopters.count[g], 6u);
+    }
+    // The first round goes in slot order; in the end each group has released its 6.
+    uint32_t index = kNone;
+    uint32_t released[GameLevel::kHelicopterSlots] = {};
+    for (uint32_t slot : {0u, 3u, 7u})
+    {
+        ASSERT_TRUE(level->GetNextExtraEnemyHelicopter(&index));
+        ASSERT_EQ(index, slot);
+        released[index]++;
+    }
+    while (level->GetNextExtraEnemyHelicopter(&index))
+    {
+        ASSERT_LT(index, GameLevel::kHelicopterSlots);
+        released[index]++;
+    }
+    for (uint32_t slot : {0u, 3u, 7u})
+        EXPECT_EQ(released[slot], 6u) << "slot " << slot;
+    EXPECT_EQ(level->heldBackHelicopters.active, 0);
+
+    // A limit equal to the total holds nothing back.
+    record->maximumEnemyHelicopters = 24;
+    ASSERT_TRUE(level->ReloadLevelProperties(record.get()));
+    EXPECT_EQ(level->heldBackHelicopters.active, 0);
+    for (uint32_t g = 0; g < 3; ++g)
+        EXPECT_EQ(level->enemyHelicopters.groups[g].drawnCount, 8u);
+}
+
 // A level's at-once limits above 1 become its pools' limits; 0 or 1 leaves
 // the limit an earlier level (or the pool's start) set.
 TEST(GameLevelLimits, ALimitAbove1BecomesThePoolsAnd0Or1LeavesIt)
@@ -132,9 +180,18 @@
         record->maximumEnemyHelicopters = l.helicopters;
         ASSERT_TRUE(level->ReloadLevelProperties(record.get()));
         EXPECT_EQ(level->maximumEnemyAircraftAtOnce, l.aircraft);
+        EXPECT_EQ(level->maximumEnemyHelicoptersAtOnce, l.helicopters);
         EXPECT_EQ(world.enemyAircraftList.activeLimit, l.aircraftLimit);
         EXPECT_EQ(world.enemyHelicopterList.activeLimit, l.helicopterLimit);
     }
+
+    // Lent no helicopter pool, the level raises the aircraft's limit alone.
+    level->enemyHelicopterPool = nullptr;
+    record->maximumEnemyAircraft = record->maximumEnemyHelicopters = 5;
+    ASSERT_TRUE(level->ReloadLevelProperties(record.get()));
+    EXPECT_EQ(level->maximumEnemyHelicoptersAtOnce, 5u);
+    EXPECT_EQ(world.enemyAircraftList.activeLimit, 5u);
+    EXPECT_EQ(world.enemyHelicopterList.activeLimit, 2u);
 }
 
 TEST(GameLevelRecord, MoviesWeatherAndTexts)
